The /proc parsers promise that a number may carry a sign and that a figure outside the range of long long is held at the nearer end of that range. The tests check this unevenly. The labelled-number cases go past the upper end only, the swap and leading-number cases stay inside the range, and the tasks-in-use cases try a small negative number but no huge one.

Please cover figures beyond both ends, negative figures and a minus sign without digits for the labelled, swap, tasks-in-use and leading-number parsers, so that a wrapped or misread counter fails a test.

The four counter parsers share one definition of a number: an optionally signed run of decimal digits after white space, held at the range of long long. The conversion probably lives in one common helper, but each parser still has its own way of reaching the number and of continuing after it. A test of one parser therefore says little about the other three, and at present the cases are spread unevenly between them.

The labelled-number table has one out-of-range case, 99999999999999999999, which expects LLONG_MAX. In the swap table the largest figure is 8589934592, far inside 64 bits. The loadavg table has "3/-2" for a negative count but no figure beyond the range. The leading-number table contains 9223372036854775807, which is exactly LLONG_MAX and so fits without any clamping. None of these cases expects LLONG_MIN.

The single large labelled figure also leaves the boundary itself loose. A parser that clamped a few digits too early would still return LLONG_MAX for it. I want neighbouring values: 9223372036854775806 must come back as LLONG_MAX - 1, and 9223372036854775808, the first value that does not fit, must come back as LLONG_MAX. At the lower end, -9223372036854775807 must give LLONG_MIN + 1 and -9223372036854775809 must give LLONG_MIN. The negative side deserves its own pair because its limit is one larger in magnitude, so code that clamps the magnitude and then negates it would be off by one there.

Two inputs show what this gains. For "99999999999999999999\t24\t8192" the leading-number table has no case today, so a parser that wraps modulo 2^64 and returns 7766279631452241919 as the first value goes unnoticed; the new case expects LLONG_MAX, 24 and 8192. For "MemTotal: -9223372036854775809 kB" there is no case either, and a wrapped result would be LLONG_MAX, a hugely positive amount of memory; the new case expects LLONG_MIN.

The position of the oversized figure matters as well. If a parser stopped consuming digits once it reached the limit, the leftover digits would be taken for the next number. That is why I put the oversized figure first in the leading-number text, with 24 and 8192 behind it, and why one swap case has an oversized SwapTotal followed by an ordinary SwapFree of 8388000. Another swap case reverses the roles, so each output is seen clamped while the other is ordinary. For loadavg I also place an oversized figure before the slash, where it must not affect the 97 after it.

A minus sign without digits is the other edge of the definition. It contains no run of digits, so it is no number, and each parser must return 0. I write a digit after the blank, as in "MemTotal: - 5 kB", because that catches two mistakes at once: reading the lone sign as zero, and skipping the blank to read -5. In the leading-number case I ask for only two numbers from "1024 - 8192", since asking for three would fail even for a parser that joined the sign to 8192 and would hide that mistake. I leave a plus sign out, because the wording "optionally signed" does not settle it as clearly as it settles the minus.

I considered one separate test that runs a shared list of numbers through all four parsers. The texts and the signatures differ, though, so it would need an adapter for each parser, while the existing tables already take a text and its expected values. Rows in those tables keep each case beside its relatives. For plain negative figures I use -2 rather than -1, because the tests probably preset their outputs to a sentinel such as -1, and an expected -1 could then pass without anything being stored.

One comment needs care. The swap test's comment speaks of "the large case", meaning the one with a total of 2^33 kB. Once the table also contains figures beyond 64 bits, that phrase is ambiguous, so the comment should refer to the case above 2^32 kB. LLONG_MIN comes from the same standard header as the LLONG_MAX already used here, so no new include is needed. Every existing case keeps its text and its expected values.

@@ -48,6 +48,16 @@
         {"the tail of a word of more than 511 characters counts as a word", longWord + "MemTotal: 9\n",
          "MemTotal:", 1, 9},
         {"above the 64-bit range", "MemTotal: 99999999999999999999 kB\n", "MemTotal:", 1, LLONG_MAX},
+        // Next to each end of the range: a number just inside comes back as it is, and the first one
+        // outside is held at the end. The lower end is one further from 0 than the upper.
+        {"one below LLONG_MAX", "MemTotal: 9223372036854775806 kB\n", "MemTotal:", 1, LLONG_MAX - 1},
+        {"one above LLONG_MAX", "MemTotal: 9223372036854775808 kB\n", "MemTotal:", 1, LLONG_MAX},
+        {"one above LLONG_MIN", "MemTotal: -9223372036854775807 kB\n", "MemTotal:", 1, LLONG_MIN + 1},
+        {"LLONG_MIN itself", "MemTotal: -9223372036854775808 kB\n", "MemTotal:", 1, LLONG_MIN},
+        {"one below LLONG_MIN", "MemTotal: -9223372036854775809 kB\n", "MemTotal:", 1, LLONG_MIN},
+        {"below the 64-bit range", "MemTotal: -99999999999999999999 kB\n", "MemTotal:", 1, LLONG_MIN},
+        {"a small negative number", "MemTotal: -2 kB\n", "MemTotal:", 1, -2},
+        {"a sign without digits is no number", "MemTotal: - 5 kB\n", "MemTotal:", 0, 0},
         {"empty", "", "MemTotal:", 0, 0},
     };
     for (const Case& c : cases) {
@@ -60,7 +70,7 @@
 }
 
 // Order matters: SwapFree is looked for after SwapTotal, so the reversed text gives 0 although
-// both labels are there. In the large case the total is 2^33 kB, which 32 bits would turn into 0,
+// both labels are there. In the case above 2^32 kB the total is 2^33, which 32 bits would turn into 0,
 // and the free figure is 2^31, one more than a signed 32-bit number holds.
 TEST(ProcParsers, SwapTotalThenSwapFree) {
     struct Case {
@@ -71,6 +81,15 @@
     } cases[] = {
         {"meminfo", kMeminfo, 1, 8388604, 8388000},
         {"above 2^32 kB", "SwapTotal: 8589934592 kB\nSwapFree: 2147483648 kB\n", 1, 8589934592LL, 2147483648LL},
+        // A figure outside the 64-bit range is held at its end and leaves the other figure alone.
+        {"total above the 64-bit range", "SwapTotal: 99999999999999999999 kB\nSwapFree: 8388000 kB\n", 1, LLONG_MAX,
+         8388000},
+        {"free above the 64-bit range", "SwapTotal: 8388604 kB\nSwapFree: 99999999999999999999 kB\n", 1, 8388604,
+         LLONG_MAX},
+        {"negative, free below the 64-bit range", "SwapTotal: -2 kB\nSwapFree: -99999999999999999999 kB\n", 1, -2,
+         LLONG_MIN},
+        {"total is a sign without digits", "SwapTotal: - 10 kB\nSwapFree: 5 kB\n", 0, 0, 0},
+        {"free is a sign without digits", "SwapTotal: 10 kB\nSwapFree: - 5 kB\n", 0, 0, 0},
         {"SwapFree before SwapTotal is not seen", "SwapFree: 5 kB\nSwapTotal: 10 kB\n", 0, 0, 0},
         {"no SwapFree", "SwapTotal: 10 kB\n", 0, 0, 0},
         {"no SwapTotal", "SwapFree: 10 kB\n", 0, 0, 0},
@@ -96,6 +115,12 @@
         {"0.50 0.40 0.30 3/97 12345\n", 1, 97},
         {"0.50 0.40 0.30 3/ 97 12345\n", 1, 97},  // white space after the slash is skipped
         {"0.50 0.40 0.30 3/-2 1\n", 1, -2},
+        // Outside the 64-bit range the count is held at the nearer end. Before the slash such a
+        // figure does not matter.
+        {"0.50 0.40 0.30 3/99999999999999999999 12345\n", 1, LLONG_MAX},
+        {"0.50 0.40 0.30 3/-99999999999999999999 12345\n", 1, LLONG_MIN},
+        {"0.50 0.40 0.30 99999999999999999999/97 12345\n", 1, 97},
+        {"0.50 0.40 0.30 3/- 97\n", 0, 0},  // a sign without digits is no number
         {"0.50 0.40 0.30 3 97\n", 0, 0},
         {"1/x\n", 0, 0},
         {"", 0, 0},
@@ -119,6 +144,13 @@
     } cases[] = {
         {"1024\t24\t8192\n", 3, 1, {1024, 24, 8192}},
         {"447\t0\t9223372036854775807\n", 3, 1, {447, 0, LLONG_MAX}},
+        // All the digits of a number outside the 64-bit range belong to it: none are left over to be
+        // taken for the next number.
+        {"99999999999999999999\t24\t8192\n", 3, 1, {LLONG_MAX, 24, 8192}},
+        {"-99999999999999999999\t-2\t8192\n", 3, 1, {LLONG_MIN, -2, 8192}},
+        // Two numbers are asked for, so reading the lone sign as 0 or joining it to 8192 would
+        // both give 1.
+        {"1024 - 8192\n", 2, 0, {0, 0, 0}},
         {"900\n", 1, 1, {900, 0, 0}},
         {"1024 24\n", 3, 0, {0, 0, 0}},
         {"1024 x 8192\n", 3, 0, {0, 0, 0}},
